The rubber band test claims that a changed pixel lies on the band's outline, but it also accepts stray pixels far outside the rectangle when they line up with one of its sides. It should reject those pixels, so that a band drawn past its corners fails the test.

For each changed pixel, the present check computes `nearX`, which is true when x is within 2 of `start.x()` or `first.x()`, and `nearY`, which does the same for y, and then asserts `nearX || nearY`. Neither flag looks at the other coordinate, so the check describes four endless lines rather than four sides. With corners at (100, 100) and (300, 250), a changed pixel at (100, 400) passes because its x matches the left side, although it is 150 pixels below the rectangle. The XOR assertion just above does not help, since a stray pixel can have the right colour. The count after the loop does not help either: `EXPECT_GE` is only a lower bound, so extra pixels make it easier to satisfy.

The missing condition is that a pixel near a vertical side must also lie within that side's vertical extent, and likewise for horizontal sides. I put this in a static fixture helper, `NearSide`, which takes the pixel and the top left and bottom right corners. An upper bound on `changed` would be the other obvious fix, but it would depend on the exact pixel count at the corners and would not say where a stray pixel is. The position check fails at the pixel itself and still prints its coordinates.

The extents need the same tolerance of 2 pixels as the distance to a side, because the line is two pixels wide and may extend slightly past the nominal corner. The allowed ranges are therefore x from 98 to 302 and y from 98 to 252. A corner pixel such as (99, 99) still passes, and so does (299, 200) on the right side. The pixel (100, 400) now fails, because 400 is above 252 and is not near 100 or 250 either. A pixel inside the rectangle and away from its sides, such as (200, 175), is rejected both before and after.

The helper expects its corners in order, which holds here because `first` is below and to the right of `start`. The program's drawing does not need to change: a closed rectangle outline stays within these ranges. A later comparison of the canvas with its unbanded state would probably miss an overlong band, since drawing the same XOR twice removes the excess too. The position check is therefore the right place to catch it.

@@ -111,6 +111,18 @@
         return text;
     }
 
+    // True within 2 pixels of a side of the rectangle. The sides end at the corners, so a pixel
+    // farther along the line through a side is not near it.
+    static bool NearSide(QPoint p, QPoint topLeft, QPoint bottomRight) {
+        const bool nearX =
+            std::abs(p.x() - topLeft.x()) <= 2 || std::abs(p.x() - bottomRight.x()) <= 2;
+        const bool nearY =
+            std::abs(p.y() - topLeft.y()) <= 2 || std::abs(p.y() - bottomRight.y()) <= 2;
+        const bool withinX = p.x() >= topLeft.x() - 2 && p.x() <= bottomRight.x() + 2;
+        const bool withinY = p.y() >= topLeft.y() - 2 && p.y() <= bottomRight.y() + 2;
+        return (nearX && withinY) || (nearY && withinX);
+    }
+
     // Two cursors count as the same when their hot spots and pixmap images match the cursor the
     // program loads by that name.
     bool HasCursor(const char* name) const {
@@ -312,11 +324,9 @@
             if (band.pixel(x, y) != painted.pixel(x, y)) {
                 ++changed;
                 ASSERT_EQ(band.pixel(x, y), painted.pixel(x, y) ^ 0x0000FFFFu) << x << "," << y;
-                // A changed pixel must lie within 2 pixels of a vertical side, x near 100 or 300,
-                // or of a horizontal side, y near 100 or 250.
-                const bool nearX = std::abs(x - start.x()) <= 2 || std::abs(x - first.x()) <= 2;
-                const bool nearY = std::abs(y - start.y()) <= 2 || std::abs(y - first.y()) <= 2;
-                ASSERT_TRUE(nearX || nearY) << x << "," << y;
+                // A changed pixel must lie within 2 pixels of a side: x near 100 or 300 with y from
+                // 98 to 252, or y near 100 or 250 with x from 98 to 302.
+                ASSERT_TRUE(NearSide(QPoint(x, y), start, first)) << x << "," << y;
             }
     // Two pixels wide along all four sides.
     EXPECT_GE(changed, 2 * 2 * ((first.x() - start.x()) + (first.y() - start.y())) - 16);
